The stereo panner tests only render input channel 0, so a panner that ignored the requested input channel would still pass. We want coverage that the requested channel is the one rendered, and that a null one is refused even when channel 0 is valid.

process takes the input channel as its last argument, and the Panner interface promises numFrames rendered frames of that channel. The null-channel checks pass 0 there, with missingIn, missingLeft and missingRight alike. A panner that always read in.channels[0] would therefore satisfy them, although an owner with several mono sources in one list would hear the wrong source.

I want a test with two input channels whose contents cannot be confused: channel 0 holds a constant 100, and channel 1 holds the values 1 to 8. At azimuth -90 the left gain is 1 and the right gain is 0, so the left output should equal the chosen input sample by sample. Frame 3 should then give 4 when channel 1 is requested, while a panner stuck on channel 0 would give 100. A centred direction would also work, but it would bring the pan law into a test that is only about channel selection.

A new panner starts at gain 1 on both sides, so the right side fades during the first block. I render once to get past that and measure the second block. A third block then requests channel 0 on the same panner. The direction has not changed, so the gains stay steady and the left output should be 100 from the first frame. This also pins down that the channel is read on each call and is not remembered from the previous one.

The refusal needs the same attention. With a valid channel 0 and a null channel 1, requesting channel 1 should return -2, whereas a check that looked only at channel 0 would let the call through. This case belongs beside the other refused calls, before the loop that expects left and right to still hold 7, so that loop covers it too. The opening comment should also mention why some tests pass input channel 1.

@@ -4,7 +4,7 @@
  * reaches the sound through process, which ramps from the previous gains over one block, so tests
  * that need steady gains render once before they measure. The on/off fade is separate:
  * checkDspState moves it, isRunning reports it, and applyXFadeGain scales what process has
- * written.
+ * written. Tests that pass input channel 1 check that process reads the channel it is given.
  */
 #include "SourcesTestConstants.h"
 #include "engine/core/Zv_Exceptions.h"
@@ -121,6 +121,28 @@
     }
 }
 
+TEST(StereoPanner, RendersTheRequestedInputChannel)
+{
+    StereoPanner p(48000.0f, 8, false);
+    AudioBufferList in(8, 2), out(8, 2);
+    for (int i = 0; i < 8; ++i) {
+        in.channels[0][i] = 100.0f;
+        in.channels[1][i] = float(i + 1);
+    }
+    p.setAziEle(-90.0f, 0.0f);
+    // The first block holds the ramp from the starting gains; from then on left is 1, right 0.
+    EXPECT_EQ(p.process(in, out, 8, 1), 0);
+    EXPECT_EQ(p.process(in, out, 8, 1), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(out.channels[0][i], float(i + 1)) << i;
+        EXPECT_EQ(out.channels[1][i], 0.0f) << i;
+    }
+    // The channel is taken anew on each call, and changing it starts no ramp.
+    EXPECT_EQ(p.process(in, out, 8, 0), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(out.channels[0][i], 100.0f) << i;
+}
+
 TEST(StereoPanner, NullChannelsReturnMinusTwoAndWriteNothing)
 {
     StereoPanner p(48000.0f, 4, false);
@@ -135,6 +157,9 @@
     EXPECT_EQ(p.process(missingIn, out, 4, 0), -2);
     EXPECT_EQ(p.process(in, missingLeft, 4, 0), -2);
     EXPECT_EQ(p.process(in, missingRight, 4, 0), -2);
+    // The requested input channel counts, even when channel 0 is there.
+    float* noSecondInput[2] = { source, nullptr };
+    EXPECT_EQ(p.process(AudioBufferList(noSecondInput, 4, 2), out, 4, 1), -2);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(left[i], 7.0f);
         EXPECT_EQ(right[i], 7.0f);
